The unzip extraction fuzz target hands the modelled stream over in only one way: the buffer is always 7 bytes, and a read falls short only where the stream ends. A real unzip pipe gives whatever it has, and a caller may bring a buffer of another size. Code that takes a short read for the end would therefore pass today.

Let the fuzz input also choose the buffer size and how far reads fall short. What is placed, what is named as damaged and whether extraction gives up must not depend on that choice. Report a read asking for more than the buffer holds. Inputs whose first byte is 0 or 1 should run as they do now.

The target models one unzip run in memory and lets `extractPieces` cut it into members. The model varies the members a good deal, but not the way their bytes arrive. `LLVMFuzzerTestOneInput` declares `unsigned char buffer[7]`, and `ModelStream::read` gives `std::min(size, bytes.size() - at)` bytes. A read is therefore always filled to what was asked for, unless the stream has no more to give.

That is kinder than the interface promises. `PieceStream::read` is declared to give up to `size` bytes, and 0 at its end. A pipe from a child process uses that freedom all the time, because it gives what the child has written so far. The only sign of the end is 0, yet in the present model a read that comes back short is also always the last one that carries bytes.

Take two whole members that declare 10 and 5 bytes, and an extraction that asks for a full buffer each time. The stream holds 15 bytes, so the present model gives 7, 7 and 1. If the extraction wrongly took any read shorter than its request for the end, it would stop after the third read, which really is the end. Nothing would be found.

The fixed 7 bytes are a second limit. The comment beside them gives the reason: pieces should cross the buffer's end. That is worth keeping, but it leaves the opposite case thin. Several pieces of ordinary size never share one buffer, and a buffer of a single byte, where each boundary between pieces is also a boundary between reads, is not tried at all.

I want the input to choose both properties. The first byte has room for them, since only its bit 0 is used, to ask for the first member by name. Bits 1-3 pick one of eight buffer sizes and bits 4-6 pick a stride for short reads. The layout of the records stays as it is, so an existing corpus still decodes to the same members. If the first byte is 0 or 1, the delivery is the one used today and a single extraction runs.

A small `Delivery` struct holds the two properties, and its default values are today's behaviour: 7 bytes and stride 0. With another stride, `most` bounds the read numbered `turn` to `1 + turn * stride % 8` bytes. The bound lies between 1 and 8, so a read that asks for something never gives 0 while bytes are left. That matters, because a 0 too early would be a false end, and the model itself would break the contract it is meant to exercise.

With a first byte of 0x38, the buffer is 16 bytes and the stride is 3. The bounds run 1, 4, 7, 2, 5, and so the 15 bytes of the example arrive as 1, 4, 7, 2 and 1 when each read asks for 16. The faulty extraction described above would now stop after the first byte and place nothing correctly. With 0x0E the buffer is 4096 bytes and the stride 0, so a request for the full buffer brings both members in one read.

I considered simply running the existing checks once under the chosen delivery. That would catch the plain failures, but it says less than it could. The checks leave some freedom: a whole member that shares its stored name with a damaged one may be left out, and after `tooMany` most expectations are waived. An extraction whose result shifts with the read boundaries could stay inside that freedom. Comparing with the plain delivery closes it, because the same bytes should come to the same result however they are divided.

So the plain delivery runs first and goes through the full checks, just as it does now. If the input asks for another delivery, a second extraction over the same plan follows, and I compare `tooMany`, the `told` map and the `placed` map, contents included. Equality carries the first run's checks over to the second, so there is no need to repeat the loops over members and pieces.

This comparison rests on the extraction deciding by content alone. Its header says that the stream is cut by the declared sizes and that each piece is checked against its size and CRC, and neither depends on where a read ends. I do not compare the problem text handed to `damaged`, because `ModelFiles` ignores it and the interface does not promise it is the same. I leave the exact number of streams uncompared too. The bound of `kMaxDamaged + 2` is what matters there, and it is checked for each run.

The setup and the checks that hold after any extraction move into `extractInto`: the bound on streams, no piece left open, and the count of damaged members matching those named. Both runs need them, and one function keeps them from drifting apart. It fills a `ModelFiles` of the caller's and returns the `PieceResult`, so the code after the first run keeps reading `files` and `result` under those names.

Since the buffer size now varies, the model should also know it. `read` gets a check that `size` is not above `delivery.bufferSize`, because a larger request could not fit whatever the offset. The buffer becomes a vector of exactly the chosen size, so a sanitizer still notices a write past its end that comes from a smaller request at a bad offset.

The read counter is not reset in `start`. A stream started again after a damaged member therefore usually meets the short reads in another phase than the first one, which gives more variety from one input byte. It stays deterministic for a given input, so a finding can be reproduced. The price is a second extraction for most first bytes. The streams are small, so I accept that.

What has to be pinned down is in the target itself, but a few seed inputs are worth keeping: the two whole members with first bytes 0x00, 0x38 and 0x0E, and the same with a member that is shorter than it declares placed ahead of a whole one. The last matters most, as the extraction has to fall out of step, name the damaged member and recover in a fresh stream while the reads fall short. If the comparison ever reports something there, I would look for a read length taken as the end of the stream before doubting the model.

@@ -3,7 +3,9 @@
 // names that land on one file. Every file placed holds exactly what its member declares;
 // every member kept is placed whole or named as damaged, never dropped in silence; a member
 // that comes out as it declares is placed unless it shares its stored name with a damaged
-// one or the damaged ones are too many; the number of streams stays bounded.
+// one or the damaged ones are too many; the number of streams stays bounded. What is placed
+// and what is named as damaged depends neither on the size of the buffer nor on how many
+// bytes each read of the stream gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Input: one byte of wanted name count (0-1), then records of [flags][name length][name]
+// Input: one byte of options, then records of [flags][name length][name]
 // [declared size][output length less declared, signed]. Flags: bits 0-1 the kind, bit 2 a
-// wrong CRC, bits 3-7 the seed of the member's bytes.
+// wrong CRC, bits 3-7 the seed of the member's bytes. Options: bit 0 asks for the first
+// member by its name (else for the whole archive), bits 1-3 choose the size of the buffer,
+// bits 4-6 how the reads fall short (see Delivery); bit 7 is not used.
 struct Model {
   std::vector<ZipMember> members;
   std::vector<std::string> output;  // what unzip writes for each member
@@ -41,10 +45,33 @@
   return archiver::updateCrc32(0, reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// How the bytes of a stream are handed over. The default fills every read as far as the
+// stream goes.
+struct Delivery {
+  size_t bufferSize = 7;  // small, so that pieces cross the buffer's end
+  size_t stride = 0;      // 0: no read falls short before the end; else see most()
+
+  // The most bytes that the read numbered `turn` gives: like a pipe, often fewer than it was
+  // asked for, but at least one, since none would mean the end.
+  size_t most(size_t turn) const { return stride == 0 ? SIZE_MAX : 1 + turn * stride % 8; }
+  bool operator==(const Delivery&) const = default;
+};
+
+// The delivery that the input's options byte chooses; the default one when its bits are 0.
+Delivery deliveryOf(unsigned options) {
+  // From a byte at a time to several whole members at once.
+  static constexpr size_t kBufferSizes[8] = {7, 1, 2, 3, 16, 64, 255, 4096};
+  Delivery d;
+  d.bufferSize = kBufferSizes[(options >> 1) & 7];
+  d.stride = (options >> 4) & 7;
+  return d;
+}
+
 // unzip over the plan's patterns less the excluded ones: each member's output in directory
-// order.
+// order, in reads as `delivery` has them.
 struct ModelStream : archiver::PieceStream {
-  ModelStream(const Model& model, const archiver::UnzipPlan& plan) : model(model), plan(plan) {}
+  ModelStream(const Model& model, const archiver::UnzipPlan& plan, const Delivery& delivery)
+      : model(model), plan(plan), delivery(delivery) {}
   void start(const std::vector<std::string>& excluded) override {
     ++starts;
     if (open) fuzzing::finding("a stream started while another runs");
@@ -61,7 +88,9 @@
   }
   size_t read(unsigned char* buffer, size_t size) override {
     if (!open) fuzzing::finding("a stream read after its end");
-    size_t n = std::min(size, bytes.size() - at);
+    if (size > delivery.bufferSize) fuzzing::finding("a read of more than the buffer holds");
+    size_t n = std::min({size, bytes.size() - at, delivery.most(reads)});
+    ++reads;
     std::copy_n(bytes.data() + at, n, buffer);
     at += n;
     return n;
@@ -73,10 +102,12 @@
   }
   const Model& model;
   const archiver::UnzipPlan& plan;
+  const Delivery& delivery;
   std::string bytes;
   size_t at = 0;
   bool open = false;
   size_t starts = 0;
+  size_t reads = 0;  // over all streams, so that a fresh one falls short at other places
 };
 
 struct ModelFiles : archiver::PieceFiles {
@@ -110,6 +141,37 @@
   std::map<size_t, std::string> placed;  // by member
   std::map<size_t, bool> told;           // named as damaged
 };
+
+// Extracts the plan's pieces into `files` from a stream handed over as `delivery` says, and
+// checks what holds after any extraction.
+archiver::PieceResult extractInto(ModelFiles& files, const Model& model,
+                                  const archiver::UnzipPlan& plan, const Delivery& delivery) {
+  ModelStream stream(model, plan, delivery);
+  // Of exactly the size told, so that a sanitizer sees a write past it.
+  std::vector<unsigned char> buffer(delivery.bufferSize);
+  archiver::PieceResult result = archiver::extractPieces(model.members, plan, stream, files,
+                                                         buffer.data(), buffer.size());
+
+  if (stream.starts > archiver::kMaxDamaged + 2) fuzzing::finding("too many streams");
+  if (files.writing) fuzzing::finding("a piece left open");
+  if (result.damaged != files.told.size()) fuzzing::finding("the count of damaged members");
+  return result;
+}
+
+// Extracts the plan's pieces once more, handed over as `delivery` says: the same bytes must
+// come to what the default delivery made of them, `result` and `files`.
+void checkSameOutcome(const archiver::PieceResult& result, const ModelFiles& files,
+                      const Model& model, const archiver::UnzipPlan& plan,
+                      const Delivery& delivery) {
+  ModelFiles otherFiles;
+  archiver::PieceResult other = extractInto(otherFiles, model, plan, delivery);
+  if (other.tooMany != result.tooMany)
+    fuzzing::finding("giving up depends on how the stream is read");
+  if (otherFiles.told != files.told)
+    fuzzing::finding("the members named as damaged depend on how the stream is read");
+  if (otherFiles.placed != files.placed)
+    fuzzing::finding("the files placed depend on how the stream is read");
+}
 
 }  // namespace
 
@@ -146,15 +208,9 @@
   archiver::UnzipPlan plan = archiver::planUnzip(model.members, wanted, UINT64_MAX);
   if (plan.refusal != archiver::Refusal::none) return 0;
 
-  ModelStream stream(model, plan);
+  // The default delivery is checked in full; another one is then compared with it.
   ModelFiles files;
-  unsigned char buffer[7];  // small, so that pieces cross the buffer's end
-  archiver::PieceResult result =
-      archiver::extractPieces(model.members, plan, stream, files, buffer, sizeof buffer);
-
-  if (stream.starts > archiver::kMaxDamaged + 2) fuzzing::finding("too many streams");
-  if (files.writing) fuzzing::finding("a piece left open");
-  if (result.damaged != files.told.size()) fuzzing::finding("the count of damaged members");
+  archiver::PieceResult result = extractInto(files, model, plan, Delivery{});
   for (const auto& [member, bytes] : files.placed) {
     const ZipMember& m = model.members[member];
     if (bytes.size() != m.size || crcOf(bytes) != m.crc || bytes != model.output[member])
@@ -178,5 +234,8 @@
     }
     if (whole[piece.member] && !isPlaced && !shares) fuzzing::finding("a whole member left out");
   }
+
+  const Delivery delivery = deliveryOf(data[0]);
+  if (delivery != Delivery{}) checkSameOutcome(result, files, model, plan, delivery);
   return 0;
 }
